The launcher takes its options from the command line alone. A run that imitates one particular device, with its screen, safe area, model, language and platform, needs a long line that has to be retyped or wrapped in a shell script, where values with spaces need quoting.

Add `--options FILE`, which reads further options from a text file, one a line, with blank lines and `#` comments skipped. Options that follow it on the command line must override the file. Mistakes in the file should be reported with file name and line number. An options file need not be able to name another one. Describe the option in the usage text.

Today `ParseHostOptions` copies `argv` into a vector of strings and walks that vector in one loop. The command line is therefore the only source of options. Each device run has to spell out its whole setup again, and the shell decides how values with spaces are split. A small text file that can be kept beside the content is the natural remedy, and the parser is the right place for it, because it already knows every option and its checks.

The usage text describes the `--input` file as one entry a line, with blank lines and lines starting with # skipped. I want options files to follow the same habit, so that someone who writes one kind of file can write the other. A line is an option name, then blanks, then the value, and the value runs to the end of the line. That removes any need for quoting rules: `--device-model Test Phone` carries the value `Test Phone` as it stands.

The simplest implementation reads the file into a flat list of arguments and splices that list into the vector at the place of `--options`. I decide against it, for two reasons. The parser would no longer know which line an argument came from, so an error could only quote the argument. Worse, an option that lacks its value at the end of the file would swallow the next argument of the command line.

Take a file `a.opts` whose only line is `--preset-account`, started with `run --options a.opts --show-ui`. With a flat splice, `--show-ui` would become the account, and the run would go on with a wrong setting and without the text view. If each line is parsed as a complete unit, `--preset-account` finds nothing after it, and the parse fails for the missing value with `a.opts:1: ` in front of the message.

So I want the existing loop to be callable on any short list of arguments. I move it into a helper, `ParseArguments`, which takes the list, a flag saying whether the list comes from a file, and a reference to `sawCommand`. `ParseHostOptions` keeps its signature, calls the helper once for the command line and then does what has to happen once per run, beginning with the check for the missing command. The branches stay where they are, so an option means the same in both places and no second table of names comes into being.

The file reader, `ParseOptionsFile`, calls `ParseArguments` for every line that holds an option, and `ParseArguments` calls the reader when it meets `--options`. The two need each other, so one must be declared before it is defined. I declare `ParseArguments` ahead of the reader, in the unnamed namespace, and define it in a reopened unnamed namespace just above `ParseHostOptions`. This keeps the long loop in its place, and nothing becomes public that was not public before.

Precedence follows from applying the file at the moment `--options` is met. The comment on the parser already states that the last value of a repeated option wins. An option after `--options` therefore overrides the file, and an option before it is overridden by the file. Reading the file ahead of everything else would make the command line win regardless of position, but that would be a second rule beside the existing one. Position alone is easier to explain, and the usage text says it.

The mutual recursion needs a bound, because a file that names itself would otherwise be opened again and again. I refuse `--options` inside an options file altogether. Tracking the files that are already open would allow nesting, but nothing here calls for it, and a flat file is easier to read. The refusal goes through the same error path as any other bad line, so it names the file and the line too.

The command `run` belongs to the command line. The reader passes a local `sawCommand` that is already true, so `run` on a line of the file ends in the unknown argument error, just as a second `run` on the command line does. The caller's own `sawCommand` stays untouched, which means that `launcher --options phone.opts` without `run` still fails with `missing command (run)`, provided the file does not ask for help.

As a concrete case, let `phone.opts` hold the comment `# phone` on line 1, `--device-model Test Phone` on line 2 and `--show-ui yes` on line 3, and start the launcher with `run --options phone.opts`. Under the present lines the loop reaches `--options`, finds no branch for it and returns false with `unknown argument '--options'`. Under the new lines, line 1 is skipped and line 2 is parsed as two arguments, with `Test Phone` as the value. Line 3 becomes `--show-ui` and `yes`. Since `--show-ui` is a plain switch, `yes` is then read as an argument of its own, and the error is `phone.opts:3: unknown argument 'yes'`. With line 3 shortened to `--show-ui`, the parse succeeds.

Whitespace needs some care. I strip spaces, tabs and carriage returns at both ends of a line, so indented lines work and files saved with Windows line endings do not leave a stray `\r` in a path. The price is that a value cannot begin or end with a blank, and that an empty value cannot be written in a file. I accept both, because the command line still offers them. A # counts as a comment only at the start of the stripped line, since it may be a legitimate character within a value.

A file that cannot be opened must fail the parse, because running with half the intended setup would be misleading. The message names `--options` and the path. Opening a directory may succeed on Linux and fail only when it is read, so I also test `bad()` after the loop. Relative paths inside the file are taken as they would be on the command line, that is, from the working directory. Resolving them against the file's own folder would need special treatment of each path option, so I only document the rule.

Every failure still comes back as false with a single line in `error`, so the caller needs no change. `main.cpp` prints that line after `launcher: ` and follows it with the usage text, and the file prefix fits this form. The comment above `HostUsage` tells the reader where an option has to be changed as well, and it has to point at `ParseArguments` from now on, since the branches and limits live there.

Tests should pin down the precedence in both directions, with the same option in the file and then before or after `--options` on the command line. They should also cover a value with inner spaces, a line ending in `\r`, skipped blank and comment lines that still count towards the reported line number, and an option without its value on the last line. Further cases are `run` and `--options` inside the file, each refused with its line number, and a path that does not exist. Plain command lines without `--options` should give the results they give today, as they pass through the same branches in the same order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -45,10 +46,52 @@
     return parts;
 }
 
+// Defined further down, just above ParseHostOptions; declared here because the two functions call
+// each other.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, bool& sawCommand, HostOptions& out,
+                    std::string& error);
+
+// Applies the options of a text file to `out`, one a line: the name, blanks, then the value, which
+// runs to the end of the line and may hold spaces. Quotes have no meaning. Every line is parsed on
+// its own, so an option that lacks its value cannot take the next line or the next argument of the
+// command line for it, and an error can name the line.
+bool ParseOptionsFile(const std::string& path, HostOptions& out, std::string& error) {
+    // The carriage return is among them for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        // The line no longer ends in a blank, so a blank found here has a value after it.
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        // The command belongs on the command line. Marked as seen, "run" is an unknown argument
+        // here.
+        bool sawCommand = true;
+        if (!ParseArguments(args, true, sawCommand, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fixed text, not derived from the parser: a new option, default or limit (such as kMaxTimeScale,
-// given here as 100) has to be changed both here and in ParseHostOptions.
+// given here as 100) has to be changed both here and in ParseArguments.
 std::string HostUsage() {
     return R"(usage: launcher run [options]
        launcher --help
@@ -91,6 +134,11 @@
   --preset-account ID      store ID as the logged-in account in the settings store before the first
                            scene, as the game module does after its login (the start window's
                            gate check then sends it)
+  --options FILE           read further options from FILE, one a line, the value after a blank and
+                           without quotes, e.g. --device-model My Phone; they count as if given at
+                           this place, so options after --options override them; relative paths
+                           start at the working directory; blank lines and lines starting with #
+                           are skipped; FILE cannot contain run or --options
   --help                   this text
 )";
 }
@@ -149,12 +197,13 @@
     return std::filesystem::temp_directory_path() / "halcyra-data";
 }
 
-// Options are stored as they are read, so after a false return `out` may be partly filled and
-// should not be used. When an option is repeated, the last value wins. --help does not end the
-// scan: a bad argument after it still fails.
-bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool sawCommand = false;
+namespace {
+
+// Parses the arguments of the command line or, with `inFile` set, those of one line of an options
+// file. When an option is repeated, the last value wins. --help does not end the scan: a bad
+// argument after it still fails.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, bool& sawCommand, HostOptions& out,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value so that the loop does not read it as an option. The next
@@ -290,6 +339,16 @@
                 return false;
             }
             out.timeLimit = f;
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            // Files do not nest; a file that names itself would otherwise be read without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            // Applied on the spot, so the last value wins across the file and the command line
+            // too.
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else if (a == "--preset-account") {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -302,7 +361,18 @@
             return false;
         }
     }
-    // Checked after the loop because the command may follow the options. Help is the one request
+    return true;
+}
+
+}  // namespace
+
+// Options are stored as they are read, so after a false return `out` may be partly filled and
+// should not be used.
+bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    bool sawCommand = false;
+    if (!ParseArguments(args, false, sawCommand, out, error)) return false;
+    // Checked after the scan because the command may follow the options. Help is the one request
     // that works without it.
     if (!sawCommand && !out.help) {
         error = "missing command (run)";
